The process tests for the status tool's monitor mode cover a daemon that answers one pass and then stops. A monitor that mishandled a second or third successful pass, lost its report options after the first, or ignored its refresh interval would still pass. Please make the number of requests the fake daemon answers easy to choose. Use that to cover several answered passes in a row, `-a` across passes, the wait set by `-I`, and a monitor whose daemon is silent from the start. Keep the existing checks at least as strict.

The monitor is the one mode of this tool that is supposed to repeat itself, and the present test sees very little repetition. `MonitorRepeatsUntilAPassFails` starts the fake daemon with `{"1"}`, runs `-m -I 0.05 -w 1`, and expects one report, a second clearing of the screen, and then the time-out. So it pins one successful pass and one failing pass. It never sees a successful pass that follows another successful pass, which is what a user of a monitor looks at nearly all the time.

The shape of the assertions is part of the cause. The test checks that the output starts with `kClear` plus the report's first line, that it ends with `kClear`, and that the first `kClear` found after the opening one sits exactly at `r.out.size() - kClear.size()`. That last condition can only hold when there is a single report between two clearings. With two answered passes, a correct monitor would fail it, because the second clearing would come before the second report and not at the end.

So I need a way to look at the output screen by screen. A helper, `screens`, can take the whole standard output and return the text after each clearing up to the next one. `"\x1b[2J\x1b[H"` alone gives one empty screen. Clear, report, clear gives two entries, the report and an empty string. Output without any clearing gives no entries. Anything printed before the first clearing would be lost in this split, so the output must still be required to start with `kClear`.

The second part is the daemon. `start_daemon` takes a vector of strings named `extra` and appends it to the peer script's arguments. The calls that pass something pass `{"1"}` or `{"0"}`, and the reader has to know that this string is a count of answered requests. An `std::optional<unsigned>` called `answers` says so directly. When it is absent, the script gets the same three arguments as today, so a plain `start_daemon()` behaves as before. When it is 1, the script gets the string "1" as before.

With both in place, the monitor scenario becomes one fixture helper, `expect_screens(answers, options, head)`. It starts the daemon and runs the monitor with an interval of 0.05 and a wait of 1. It then requires `answers + 1` screens: each of the first `answers` begins with `head`, and the last is empty. It also keeps the exit status of 1, the complete time-out text on standard error, and the check that the peer reports `control silent`.

For one answer this is no weaker than what stands today. Two screens with an empty second one mean that the second clearing is the last thing in the output, which is what the position check says now. The opening check is kept as two parts: the output starts with `kClear`, and the first screen starts with the report line. The existing test keeps its name and its comment, and both remain accurate.

Take three answers as the other example. A correct monitor writes clear, report, clear, report, clear, report, clear. Under the present assertions the search from `kClear.size()` finds the second clearing right after the first report, which is not the end of the output, so the check fails although nothing is wrong. Under the new helper there are four screens, three beginning with `Corvane Status [cvnstatus 1.4.0]` and one empty, and the test passes. If the monitor stopped clearing after its second pass, the number of screens would be wrong and the test would fail.

The options deserve a separate case. The one-shot run with `-a` is known to start with the report line, an empty line and `  AutoInterface[Default]`. A monitor with `-a` should show the same opening on each answered pass, so two answers with that longer opening tell whether the option survives beyond the first pass. I give that opening a constant, `kAllHead`, and let the one-shot check use it too, so the two expectations cannot drift apart.

I considered comparing the screens of a run with each other for full equality. That would be stricter, but it assumes that nothing in the report depends on time, and that probably still has to be checked in the peer script. Requiring each screen to start with a known opening is enough to show that a real report was printed, and it rests only on text the tests already expect.

The interval is also unpinned: a monitor that ignored `-I` and queried without pause would satisfy the present test. For this I use an interval of 1 second, two answers and a wait of 1 second. The tool then waits twice between passes and spends about a second on the unanswered third one, roughly 3 seconds altogether. With only one wait it would take about 2 seconds, and with none about 1. Requiring more than 2.5 seconds separates these cases and leaves half a second for timer granularity.

I only set a lower bound there. A loaded machine can make the run arbitrarily slower, and an upper bound would turn that into a false failure. Slowness can at worst make the check less sensitive. The clock has to start after the daemon is ready, because the time the Python script needs to start would otherwise count towards the 2.5 seconds. That is why this case measures around `run` itself and does not go through `expect_screens`.

The remaining case is a daemon that answers nothing at all. The one-shot form is covered by `ASilentListenerTimesOut`, but the monitor form is not. There the monitor should clear the screen once, print the time-out and exit with 1, so standard output must equal `kClear` exactly. The time-out text is the one the present monitor test spells out in full. I move it into a fixture function, `unanswered()`, and the monitor cases that check standard error share it. The one-shot test keeps its own check of the start of the message.

Value-parameterised tests would be the other obvious way to vary the number of answers. I prefer separate tests that call a helper, because the fixture passes `instance_` to the daemon as its name, and that name appears to be derived from the running test. A parameterised test has a slash in its name, which would have to be filtered out first. Looping over counts inside one test is worse: a `PeerProcess` is killed when it is destroyed, and the next daemon would have to take the same control name straight afterwards.

The cost is a few seconds of real time, mostly from the one-second waits. Nothing in the tool has to change, and the new headers are standard ones, for the clock and for `std::size_t`. The comment at the top of the file should also mention a daemon that falls silent after some answers, since that is now a deliberate mode of the tests. What the tests should pin down in the end is the number of screens, the opening of each, the empty last one and the minimum duration.

@@ -1,11 +1,13 @@
 // The built status tool as a process: exit statuses and texts of the command line, the local query
-// against the fake daemon of rpc_peer.py (answering, silent, absent) and the monitor's screen
-// clearing.
+// against the fake daemon of rpc_peer.py (answering, silent, silent after some answers, absent) and
+// the monitor's screens, one for each pass.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
 
 const std::string kKeyHex = "70726f636573732074657374206b6579";  // "process test key"
 const std::string kClear = "\x1b[2J\x1b[H";
+// How a report starts, and how it goes on with "-a".
+const std::string kReportHead = "Corvane Status [cvnstatus 1.4.0]\n";
+const std::string kAllHead = kReportHead + "\n  AutoInterface[Default]\n";
 
 using Outcome = test::ToolRun;
 using Peer = test::PeerProcess;
@@ -38,6 +43,19 @@
 asio::awaitable<Outcome> run_tool(std::vector<std::string> args, fs::path err_file) {
   args.insert(args.begin(), CVNSTATUS_BINARY);
   return test::run_tool_within(std::move(args), std::move(err_file));
+}
+
+// What a monitor put on each screen: the text after every clearing, up to the next one.
+std::vector<std::string> screens(const std::string& out) {
+  std::vector<std::string> found;
+  auto at = out.find(kClear);
+  while (at != std::string::npos) {
+    at += kClear.size();
+    const auto next = out.find(kClear, at);
+    found.push_back(next == std::string::npos ? out.substr(at) : out.substr(at, next - at));
+    at = next;
+  }
+  return found;
 }
 
 // One configuration directory and control name per test.
@@ -60,9 +78,18 @@
                    ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
-  Peer start_daemon(std::vector<std::string> extra = {}) {
+  // The whole standard error of a monitor whose last pass the daemon left unanswered.
+  std::string unanswered() const {
+    return "cvnstatus: timed out while talking to local cvnd-compatible daemon at " + control_name() +
+           ": response read timeout.\nIf a process is listening there, it may not be cvnd-compatible "
+           "or may be using a different local RPC auth key. Config checked: " +
+           home() + "/config.\n";
+  }
+
+  // The fake daemon; given `answers`, it answers that many requests and is silent from then on.
+  Peer start_daemon(std::optional<unsigned> answers = std::nullopt) {
     std::vector<std::string> args{"daemon", kKeyHex, instance_};
-    args.insert(args.end(), extra.begin(), extra.end());
+    if (answers) args.push_back(std::to_string(*answers));
     return rt_.block_on(spawn_peer(std::move(args), "ready\n"));
   }
   bool peer_says(Peer& p, const std::string& needle) { return rt_.block_on(test::peer_says_within(p, needle)); }
@@ -71,6 +98,26 @@
   Outcome run(std::vector<std::string> args) {
     args.insert(args.begin(), {"-c", home()});
     return rt_.block_on(run_tool(std::move(args), dir_.path() / "stderr"));
+  }
+
+  // The monitor with `options` against a daemon that answers `answers` passes: a screen starting
+  // with `head` for each of them, then a cleared screen and the time-out of the pass that follows.
+  void expect_screens(unsigned answers, std::vector<std::string> options, const std::string& head) {
+    Peer daemon = start_daemon(answers);
+    ASSERT_TRUE(daemon.child.has_value());
+    options.insert(options.begin(), {"-m", "-I", "0.05", "-w", "1"});
+    auto r = run(std::move(options));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, unanswered());
+    EXPECT_TRUE(peer_says(daemon, "control silent\n")) << daemon.text;
+
+    EXPECT_TRUE(r.out.starts_with(kClear)) << r.out;
+    const std::vector<std::string> shown = screens(r.out);
+    ASSERT_EQ(shown.size(), std::size_t{answers} + 1) << r.out;
+    for (std::size_t i = 0; i < answers; ++i) {
+      EXPECT_TRUE(shown[i].starts_with(head)) << "screen " << i << ": " << shown[i];
+    }
+    EXPECT_EQ(shown.back(), "");
   }
 
  private:
@@ -151,27 +198,51 @@
 
   r = run({"-a"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("Corvane Status [cvnstatus 1.4.0]\n\n  AutoInterface[Default]\n")) << r.out;
+  EXPECT_TRUE(r.out.starts_with(kAllHead)) << r.out;
 }
 
 // The daemon answers the first request only; the monitor prints that pass, clears the screen again
 // and ends with the second pass's time-out after one second.
 TEST_F(StatusProcess, MonitorRepeatsUntilAPassFails) {
-  Peer daemon = start_daemon({"1"});
-  auto r = run({"-m", "-I", "0.05", "-w", "1"});
-  EXPECT_EQ(r.status, 1);
-  ASSERT_TRUE(r.out.starts_with(kClear + "Corvane Status [cvnstatus 1.4.0]\n")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(kClear)) << r.out;
-  EXPECT_EQ(r.out.find(kClear, kClear.size()), r.out.size() - kClear.size()) << r.out;
-  EXPECT_EQ(r.err, "cvnstatus: timed out while talking to local cvnd-compatible daemon at " + control_name() +
-                       ": response read timeout.\nIf a process is listening there, it may not be cvnd-compatible "
-                       "or may be using a different local RPC auth key. Config checked: " +
-                       home() + "/config.\n");
-  EXPECT_TRUE(peer_says(daemon, "control silent\n")) << daemon.text;
+  expect_screens(1, {}, kReportHead);
+}
+
+// An answered pass that follows another one gets a screen of its own.
+TEST_F(StatusProcess, MonitorPrintsEachAnsweredPass) {
+  expect_screens(3, {}, kReportHead);
+}
+
+// The options of the report hold for the later passes as for the first.
+TEST_F(StatusProcess, MonitorKeepsItsOptions) {
+  expect_screens(2, {"-a"}, kAllHead);
+}
+
+// Two waits of one second between three passes, then the last pass's time-out of one second: about
+// three seconds, where a monitor that skipped a wait would need about two. No upper bound, which a
+// busy machine could break.
+TEST_F(StatusProcess, MonitorWaitsBetweenPasses) {
+  Peer daemon = start_daemon(2u);
+  ASSERT_TRUE(daemon.child.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run({"-m", "-I", "1", "-w", "1"});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(screens(r.out).size(), 3u) << r.out;
+  EXPECT_GT(took.count(), 2.5);
+}
+
+// Without a single answer the monitor clears the screen once and ends with the time-out.
+TEST_F(StatusProcess, MonitorOfASilentListener) {
+  Peer daemon = start_daemon(0u);
+  ASSERT_TRUE(daemon.child.has_value());
+  auto r = run({"-m", "-w", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kClear);
+  EXPECT_EQ(r.err, unanswered());
 }
 
 TEST_F(StatusProcess, ASilentListenerTimesOut) {
-  Peer daemon = start_daemon({"0"});
+  Peer daemon = start_daemon(0u);
   auto r = run({"-w", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
